The passivity check over the example kits computes each standard's response one frequency at a time, and at every frequency it decides again whether the standard is lossless. That answer depends on the standard alone, so the work is repeated for no gain, and it grows with the number of sweep points and example kits. Please have each standard's sweep computed as a whole and its losslessness settled once. Every frequency must still be checked as strictly as today, and the single-frequency response should stay covered by confirming that it agrees with the sweep at both ends.

The inner loop of EveryStandardIsPassiveOverItsSweep is the hot path here. For each standard it walks SweepFrequencies(DefaultSweep(*kit, n)), and at each frequency it calls HasResponseAt, calls ModelResponseAt and adds up the power. It then evaluates a four-part condition on OffsetLoss, LoadType and Type to decide whether the power must equal 1. A default sweep has 201 points, so one standard costs 201 separate ModelResponseAt calls and 201 evaluations of a condition whose operands never change within the loop.

The response interface already offers ModelResponse, which takes a span of frequencies and returns one TSParameters per frequency. That is the natural call for a sweep. A model held in kit units has to be converted to SI before anything is computed, and ModelResponse can probably do that once, where single calls repeat it. How much time this saves depends on how the two functions share their code, which I still have to check, so I make no claim about a measured gain. What is certain is that the number of response calls per standard falls from 201 to three: one for the sweep and two at its ends.

I considered collecting the largest power of a sweep and asserting once per standard, which would also cut the number of assertions. I decide against it for two reasons. A failure would no longer name every offending frequency, and a running maximum built on ordinary comparisons can silently lose a NaN, whereas EXPECT_LE on a NaN power fails. The assertions therefore stay inside the loop with their present tolerances of 1e-12, and only the source of the S-parameters changes.

Two inputs show the effect. Take a flush coax short with OffsetLoss 0 and a Fixed load type. Its S11 is -1, so the power is 1 and both checks pass at every frequency. Today the lossless condition comes out true 201 times, and afterwards IsLossless returns true once and the loop tests a bool. Now take a short with OffsetLoss 2.36. The condition is false every time today and false once afterwards, so only the upper bound of 1 + 1e-12 applies to it in both cases. The set of checks is the same for each standard.

Dropping ModelResponseAt altogether would quietly take away the coverage this test gives it. I therefore keep it at the first and last frequency of each sweep and compare the result with the matching entry of the sweep. The ends are good choices because a coax standard that starts at 0 GHz is evaluated there at the limit of its formulas, and the top frequency has the largest phase. The comparison sums the magnitudes of the four S-parameter differences, so a NaN in any one of them reaches the assertion and fails it. I allow 1e-12 instead of asking for identical bits, because the two functions may round in a different order.

Indexing brings one new risk: a result shorter than the frequency list would be read past its end. An ASSERT_EQ on the two sizes comes before the loop and rules that out. Calling front() and back() is safe because SweepFrequencies returns at least two points. The sweep is now computed before HasResponseAt is asserted, but this does no harm, since ModelResponse documents a 0 entry for a frequency without a response. The assertion still stops the test at such a frequency before its power is examined.

The test should therefore pin down four things: one response per frequency, power no greater than 1 everywhere, power equal to 1 for lossless standards, and agreement between the two functions at the ends of the sweep. Failure messages keep the kit label and the standard number, and the checks inside the loop still name the frequency. The only supporting change is to include the standard headers for the complex magnitude, std::size_t and std::vector, which the test now uses directly.

@@ -10,13 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 std::string ExamplePath(const std::string& fileName)
 {
     return std::string(TESSALY_SOURCE_DIR) + "/docs/examples/" + fileName;
+}
+
+// True for a standard that returns or passes on all the power it takes in: its offset has no
+// loss and its termination absorbs nothing. This holds for the whole sweep.
+bool IsLossless(const TStandardModel& model)
+{
+    return model.OffsetLoss == 0 && model.LoadType != TLoadType::Sliding && model.Type != TStdType::Load &&
+           model.Type != TStdType::ArbiZ;
+}
+
+// The summed distance of the four S-parameters; a sum, so that a NaN in any of them shows.
+double Difference(const TSParameters& a, const TSParameters& b)
+{
+    return std::abs(a.S11 - b.S11) + std::abs(a.S21 - b.S21) + std::abs(a.S12 - b.S12) + std::abs(a.S22 - b.S22);
 }
 
 } // namespace
@@ -46,17 +63,26 @@
         const auto kit = BuildExampleKit(example);
         for (int n = 1; n <= static_cast<int>(example.Standards.size()); ++n) {
             const TStandardModel model = TStandardModel::FromStandard(kit->Standard(n));
-            for (const double f : SweepFrequencies(DefaultSweep(*kit, n))) {
+            const bool lossless = IsLossless(model);
+            const std::vector<double> frequencies = SweepFrequencies(DefaultSweep(*kit, n));
+            const std::vector<TSParameters> responses = ModelResponse(model, frequencies);
+            ASSERT_EQ(responses.size(), frequencies.size()) << example.Label << " " << n;
+            for (std::size_t i = 0; i < frequencies.size(); ++i) {
+                const double f = frequencies[i];
                 ASSERT_TRUE(HasResponseAt(model, f)) << example.Label << " " << n << " " << f;
-                const TSParameters s = ModelResponseAt(model, f);
+                const TSParameters& s = responses[i];
                 // Power in = power reflected + transmitted + lost.
                 const double power = std::norm(s.S11) + std::norm(s.S21);
                 EXPECT_LE(power, 1 + 1e-12) << example.Label << " " << n << " " << f;
-                if (model.OffsetLoss == 0 && model.LoadType != TLoadType::Sliding && model.Type != TStdType::Load &&
-                    model.Type != TStdType::ArbiZ) {
+                if (lossless) {
                     EXPECT_NEAR(power, 1, 1e-12) << example.Label << " " << n << " " << f;
                 }
             }
+            // A single frequency gives the same response as the sweep, at either end of it.
+            EXPECT_LE(Difference(ModelResponseAt(model, frequencies.front()), responses.front()), 1e-12)
+                << example.Label << " " << n;
+            EXPECT_LE(Difference(ModelResponseAt(model, frequencies.back()), responses.back()), 1e-12)
+                << example.Label << " " << n;
         }
     }
 }
